The picture box lets a form choose the colour of the cells beyond the picture and the colour of the grid, but the tests expect only the default greys there. Those greys have equal red and blue, so a mix-up of the two channels would go unnoticed. Please cover chosen colours, with the grid on, with it off, and with no picture at all. Also check that a shown box repaints whole when either colour changes or its picture is taken away, and does not repaint when the same colours and picture are set again.

The expectations for the area beyond the picture and for the grid rest on two constants, `kGrey` at 0x808080 and `kGrid` at 0xC0C0C0. They equal the defaults that `PictureBoxState` gives `outsideColour` and `gridColour`. The box has a setter for each of these, `setOutsideColour` and `setGridColour`, and the tests should say what a form gets when it uses them.

The default values hide a second weakness. A `ScreenPixel` keeps red in the high byte, while the model's colours keep red in the low byte, as the comment by `kMagenta` says. With 0x808080 or 0xC0C0C0 the swapped value is the same number, so code that forgets the conversion still draws the expected grey. To expose such a mistake, a test colour needs a red that differs from its blue.

I therefore add `kTeal`, 0x008060, and `kOrange`, 0xC06020. Swapping red and blue turns the first into 0x608000 and the second into 0x2060C0, so neither survives a missed conversion. The test passes them to the setters through `ColourOfPixel`, which writes a screen pixel the way the model does, and then compares the sampled pixels with the constants themselves. Each colour is thus written down once. Their blues are 0x60 and 0x20, which keeps them clear of the picture's pattern, since every pattern pixel has a blue of 0x40.

For the drawing test I keep the default `source` of 0, 0 and put its cell at 80, 80 with a `cellSize` of 8. Cell -1 then covers 72 to 79 and is the first column beyond the picture. The sample at 76, 84 lies inside it and must be `kTeal`, while the sample at 84, 84 must be `PatternAt(0, 0)`, which is 0x000040. That pair shows that the chosen colour stops at the picture's edge. With a box left at its defaults, the sample at 76, 84 would be 0x808080.

The grid lies on each cell's first row and column. With the grid on, 72, 84 and 88, 84 are on upright grid lines and 84, 88 is on a level one, so all three must be `kOrange`. The first of them belongs to a cell outside the picture, which pins down that the grid's colour takes precedence over the outside colour there. With the grid turned off, the same three points must show what the cells hold: `kTeal`, `PatternAt(1, 0)` and `PatternAt(0, 1)`. A grid colour that leaks into a view without a grid would fail there.

The last case in that test takes the picture away. Then no cell has a picture pixel, so the centre at 84, 84 and the corner at 167, 167 must both be `kTeal`. The preceding test ends by expecting `kGrey` at that same corner. I leave it alone, because it covers the default and its expectation stays right.

Drawing through `drawn()` says nothing about whether the window would ever repaint by itself, because that helper asks for the drawing explicitly. A setter that stores a colour and never invalidates would pass every pixel check and still leave a stale box on the screen. The picture box's header promises that each setter that changes something repaints the box, so the colour setters and `setPicture` need the update-region check that `setView` has.

I could extend `RepaintsForANewViewAndNotForTheSameOne`, but its name is about the view, and a failure there should keep meaning that. A separate test needs the update region five times, once merely to clear it, so I add `takeUpdate()` to the fixture. It returns the width and height of the region and validates the window, which means that each answer covers only what has happened since the previous call. If I left out the validation, the whole-box repaint from the outside colour would still be pending when the grid colour is checked, and that check would pass for the wrong reason.

The repaint test first sets both colours to the values the box reports and sets the fixture's own `picture` again. The setters compare before they store, so the expected size is 0 by 0. Then it sets `kTeal`, sets `kOrange` and removes the picture, and expects 168 by 168 after each. The view has the grid on and its centre cell at 80, 80, so both the grid and the outside really show in the box. The test then stays meaningful without insisting on a repaint for a colour that appears nowhere.

Returning a `std::pair` lets one `EXPECT_EQ` compare both dimensions and print them on failure, and it calls for `<utility>`. The new repaint test stands between the existing one and the hooked GDI test, so the opening comment has to speak of the last three tests instead of two. The immediate invalidation for colours probably takes the same path as for a view, but that is inferred from the header's promise, so the backend's handling of `Prop::Colours` is worth checking if one of these expectations fails.

@@ -2,7 +2,7 @@
  * Checks how a picture box enlarges a picture into square cells, when it repaints, and how long it
  * keeps its bitmap. The fixture gives each pixel of a small picture its own colour, so one sampled
  * point tells which picture pixel was drawn there. A test sets a view, which ties a picture pixel
- * to a cell's position and size, then prints the form and samples it. The last two tests look at
+ * to a cell's position and size, then prints the form and samples it. The last three tests look at
  * the window's update region and at hooked GDI calls instead.
  */
 #include "platform/ui/picture_box.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas.h"
@@ -23,6 +24,8 @@
 // These are screen pixels, with red in the high byte, while a view's colours have it in the low
 // one: the line given as 0x0000FF below is read back as 0xFF0000.
 constexpr ScreenPixel kMagenta = 0xFF00FF, kRed = 0xFF0000;
+// Set on the box in place of its greys. Red and blue differ in each, so that swapping them shows.
+constexpr ScreenPixel kTeal = 0x008060, kOrange = 0xC06020;
 
 // 40 x 30 pixels, each of its own colour.
 ScreenPixel PatternAt(int x, int y) { return PixelOfRgb(x * 6, y * 8, 0x40); }
@@ -65,6 +68,14 @@
     // before comparing.
     for (DWORD& p : pixels) p &= 0xFFFFFF;
     return pixels;
+  }
+  // The width and height of what waits to be repainted, both 0 when nothing does. The window is
+  // validated as well, so the next call tells only of what changed after this one.
+  std::pair<LONG, LONG> takeUpdate() {
+    RECT update{};
+    GetUpdateRect(hwnd, &update, FALSE);
+    ValidateRect(hwnd, nullptr);
+    return {update.right - update.left, update.bottom - update.top};
   }
   static DWORD At(const std::vector<DWORD>& pixels, int x, int y) {
     return pixels[static_cast<size_t>(y) * 168 + static_cast<size_t>(x)];
@@ -162,6 +173,36 @@
   EXPECT_EQ(At(pixels, 167, 167), kGrey);
 }
 
+TEST_F(PictureBoxWindow, DrawsTheOutsideAndTheGridInTheColoursSetOnTheBox) {
+  form.box.setOutsideColour(ColourOfPixel(kTeal));
+  form.box.setGridColour(ColourOfPixel(kOrange));
+  ui::PictureBoxView view;
+  view.cellOrigin = {80, 80};
+  view.cellSize = 8;
+  view.grid = true;
+  form.box.setView(view);
+  std::vector<DWORD> pixels = drawn();
+  // Cell 0 shows picture pixel 0, 0, so cell -1, from 72 to 79, is the first beyond the picture.
+  EXPECT_EQ(At(pixels, 76, 84), kTeal);
+  EXPECT_EQ(At(pixels, 84, 84), PatternAt(0, 0));
+  EXPECT_EQ(At(pixels, 72, 84), kOrange) << "the grid runs on beyond the picture";
+  EXPECT_EQ(At(pixels, 88, 84), kOrange);
+  EXPECT_EQ(At(pixels, 84, 88), kOrange);
+
+  // Without the grid the same three points show their cells.
+  view.grid = false;
+  form.box.setView(view);
+  pixels = drawn();
+  EXPECT_EQ(At(pixels, 72, 84), kTeal);
+  EXPECT_EQ(At(pixels, 88, 84), PatternAt(1, 0));
+  EXPECT_EQ(At(pixels, 84, 88), PatternAt(0, 1));
+
+  form.box.setPicture(nullptr);
+  pixels = drawn();
+  EXPECT_EQ(At(pixels, 84, 84), kTeal);
+  EXPECT_EQ(At(pixels, 167, 167), kTeal);
+}
+
 TEST_F(PictureBoxWindow, RepaintsForANewViewAndNotForTheSameOne) {
   ShowWindow(hwnd, SW_SHOWNA);
   ui::PictureBoxView view;
@@ -178,6 +219,29 @@
   ASSERT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
   EXPECT_EQ(update.right - update.left, 168);
   EXPECT_EQ(update.bottom - update.top, 168);
+}
+
+TEST_F(PictureBoxWindow, RepaintsForNewColoursAndForLosingItsPictureAndNotForTheSameOnes) {
+  const std::pair<LONG, LONG> none(0, 0), whole(168, 168);
+  ShowWindow(hwnd, SW_SHOWNA);
+  // The cells left of and above 80 lie beyond the picture, so both colours show.
+  ui::PictureBoxView view;
+  view.cellOrigin = {80, 80};
+  view.cellSize = 8;
+  view.grid = true;
+  form.box.setView(view);
+  settle();
+  takeUpdate();
+  form.box.setOutsideColour(form.box.outsideColour());
+  form.box.setGridColour(form.box.gridColour());
+  form.box.setPicture(picture);
+  EXPECT_EQ(takeUpdate(), none);
+  form.box.setOutsideColour(ColourOfPixel(kTeal));
+  EXPECT_EQ(takeUpdate(), whole) << "the outside colour";
+  form.box.setGridColour(ColourOfPixel(kOrange));
+  EXPECT_EQ(takeUpdate(), whole) << "the grid colour";
+  form.box.setPicture(nullptr);
+  EXPECT_EQ(takeUpdate(), whole) << "the picture";
 }
 
 // The DIB sections the program makes, with their sizes, and the objects it deletes.
